The Timeline tests should prove which step is handed out. Today the looping checks look only at the verb, and they dereference the result of `Take` without knowing that there is one, so a missing step is undefined behaviour instead of a failed check. The checks without a loop accept any step, even the same one twice. The scenario reading test never looks at the command of the earliest entry, nor at any module or channel. Please make these tests identify the step in full, fail cleanly when none comes, and also cover asking at exactly the due time.

`Timeline::Take` returns a `std::optional<Command>`, and the looping test reads it as `timeline.Take(13s)->verb`. That expression is fine as long as a step comes. If a regression in `Timeline` made one of those three calls return nothing, the arrow would dereference an empty optional, which is undefined behaviour. The test might then crash, or compare an arbitrary value and even pass. A check that misbehaves in just the situation it exists for is a bug in the test's own logic.

The second weakness is how little those checks compare. The two steps in the test are `{Verb::Active, 1, 1}` and `{Verb::Normal, 1, 1}`, so they share the module address and the channel, and only the verb is examined. A `Timeline` that handed out the right verb with a damaged address, argument or contact would go unnoticed.

The part without a loop is weaker still. Its comment says that each step is given once, but the code only says `EXPECT_TRUE(once.Take(5s))` twice. Suppose `Take` gave the active step twice at 5 s and then stopped. Both of these expectations would hold, and the later checks at 1 h and on `NextDue` could hold as well, although the normal step never came. The comment promises something that the checks do not establish.

The reading test has the same gap one stage earlier. It checks both times after sorting, but it looks only at the verb of `timeline[1]`. Nothing there examines the command at 1 s, and the texts `normal 64 7` and `active 64 7` name the same module and channel. I want the channels to differ, so that a command that ends up in the wrong entry shows in its argument too. Writing `active 64 8` does that, and the entries can then be expected as active, 64, 8 and normal, 64, 7.

The smallest repair would be an `ASSERT_TRUE` on a stored optional before each comparison. I decide against it, because it needs a named variable and several lines for each of the five calls that should yield a step, and it still leaves the comparison of the members to be written out each time. gmock is already in use here, and its `Optional` matcher treats an empty optional as an ordinary mismatch. Wrapped around `FieldsAre`, it covers presence and content in a single expectation.

`Command` declares no comparison operator in its header, so I cannot simply compare whole commands with `EXPECT_EQ`. Adding an operator to the header for the sake of the tests would reach beyond them. A small helper named `Gives`, which builds the matcher from an expected `Command`, keeps that concern local. It matches the verb, address, argument and contact.

The steps themselves should be impossible to confuse. I define `First` as active on module 1, channel 3, with `Contact::Active`, and `Second` as normal on module 2, channel 5, with `Contact::Normal`. They differ in each of the four members. A helper `TwoSteps` puts them at 2 s and 4 s in a loop of 10 s, which are the times and the loop length that the test uses already, so the existing comment about 13 s remains true. The scenario carries no modules, just as before, since `Timeline` receives only the scenario and no bus.

As an example, take the calls at 13 s. With a correct `Timeline`, the present lines see active, normal, active, and the new lines see `First`, `Second`, `First`, so both pass. If the third call wrongly returned an empty optional, the present line would dereference it. The new line would report a mismatch, and the test would carry on to its remaining checks.

For the case without a loop, both calls at 5 s should yield a step, since 2 s and 4 s have passed. The present lines accept any two steps. The new ones demand `First` and then `Second`, so the faulty `Timeline` that repeats the active step fails at the second call. The checks that nothing follows at 1 h and that `NextDue` is empty stay as they are.

There is also a boundary that the looping test approaches from one side only. It asks at 1999 ms and gets nothing, and then it jumps to 13 s. A `Timeline` that compared strictly, and so gave the step only after 2 s, would pass. The header says that `Take` gives the next step that is due at the time `now`, and `NextDue` names that time, so asking at exactly 2 s has to give the step. A caller that waits until `NextDue` and then calls `Take` would depend on this.

I therefore add a test that walks through the steps one by one, at 2, 4, 12, 14 and 22 s. Before each step it compares `NextDue`, asks one millisecond early and expects nothing, asks at the exact time and expects the right command, and asks once more and expects nothing. After the step at 22 s, the next due time is 24 s. This crosses the end of the loop twice without the catching up that the calls at 13 s exercise, so the two tests complement each other.

One more test connects reading with handing out. It parses a scenario whose timeline is written latest first, with `normal 1 4` at 3 s and `active 1 2` at 0.5 s, and no loop. The timeline must name 500 ms first and give the active command for channel 2, then name 3 s and give the normal command for channel 4, and finally have nothing due.

For commands that come from text, I leave the contact as a wildcard. How a verb maps to a contact is decided by `ParseCommand`, and that probably deserves its own tests. These tests are concerned with the verb, module and channel staying attached to their time. Where a test builds the commands itself, the contact is compared too, because `Timeline` should pass on exactly what it was given. No two steps share the same time, because the header promises only an order by time and says nothing about ties.

@@ -12,6 +12,8 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::_;
 
 namespace {
 
@@ -37,20 +39,40 @@
     return R"("timeline":[{"at":)" + at + R"(,"do":")" + command + R"("}])";
 }
 
+// Two steps that differ in every member, so that neither can pass for the other.
+constexpr Command First{Verb::Active, 1, 3, Contact::Active};
+constexpr Command Second{Verb::Normal, 2, 5, Contact::Normal};
+
+/// A loop of 10 s with `First` at 2 s and `Second` at 4 s.
+Scenario TwoSteps() {
+    Scenario scenario;
+    scenario.loop = 10s;
+    scenario.timeline = {{2s, First}, {4s, Second}};
+    return scenario;
+}
+
+/// Matches the result of `Timeline::Take` if it is this very command. An empty result is a
+/// mismatch like any other.
+auto Gives(const Command& command) {
+    return Optional(FieldsAre(command.verb, command.address, command.argument, command.contact));
+}
+
 } // namespace
 
 TEST(Scenario, ReadsModulesAndSortsTheTimeline) {
     const auto scenario = ParseScenario(R"({
         "modules": [{"address": 64, "model": "P5500", "title": "Gates"}],
         "loop": 60,
-        "timeline": [{"at": 2.25, "do": "normal 64 7"}, {"at": 1, "do": "active 64 7"}]})");
+        "timeline": [{"at": 2.25, "do": "normal 64 7"}, {"at": 1, "do": "active 64 8"}]})");
     // The timeline comes out sorted by time, and 2.25 s becomes 2250 ms.
     EXPECT_THAT(scenario.modules, ElementsAre(FieldsAre(64, Model::P5500, "Gates")));
     EXPECT_EQ(scenario.loop, 60s);
     ASSERT_EQ(scenario.timeline.size(), 2U);
     EXPECT_EQ(scenario.timeline[0].at, 1s);
     EXPECT_EQ(scenario.timeline[1].at, 2250ms);
-    EXPECT_EQ(scenario.timeline[1].command.verb, Verb::Normal);
+    // Each command stays with its time.
+    EXPECT_THAT(scenario.timeline[0].command, FieldsAre(Verb::Active, 64, 8, _));
+    EXPECT_THAT(scenario.timeline[1].command, FieldsAre(Verb::Normal, 64, 7, _));
     // Modules of the command line.
     EXPECT_THAT(ParseModule("12=Q6200XT"), FieldsAre(12, Model::Q6200XT, ""));
     // Command-line modules take the form address=Model, with an address from 1 to 64 and the model
@@ -99,25 +121,50 @@
 }
 
 TEST(Timeline, LoopsAndGivesEachStepOnce) {
-    Scenario scenario;
-    scenario.loop = 10s;
-    scenario.timeline = {{2s, {Verb::Active, 1, 1}}, {4s, {Verb::Normal, 1, 1}}};
+    Scenario scenario = TwoSteps();
     Timeline timeline(scenario);
     // With a loop of 10 s, Take at 13 s gives the steps at 2 s and 4 s, then the step at 12 s, and
     // nothing more. The step at 14 s is next.
     EXPECT_EQ(timeline.NextDue(), 2s);
     EXPECT_FALSE(timeline.Take(1999ms));
-    EXPECT_EQ(timeline.Take(13s)->verb, Verb::Active);
-    EXPECT_EQ(timeline.Take(13s)->verb, Verb::Normal);
-    EXPECT_EQ(timeline.Take(13s)->verb, Verb::Active);
+    EXPECT_THAT(timeline.Take(13s), Gives(First));
+    EXPECT_THAT(timeline.Take(13s), Gives(Second));
+    EXPECT_THAT(timeline.Take(13s), Gives(First));
     EXPECT_FALSE(timeline.Take(13s));
     EXPECT_EQ(timeline.NextDue(), 14s);
 
     // Without a loop, each step is given once and nothing is due afterwards.
     scenario.loop.reset();
     Timeline once(scenario);
-    EXPECT_TRUE(once.Take(5s));
-    EXPECT_TRUE(once.Take(5s));
+    EXPECT_THAT(once.Take(5s), Gives(First));
+    EXPECT_THAT(once.Take(5s), Gives(Second));
     EXPECT_FALSE(once.Take(1h));
     EXPECT_FALSE(once.NextDue());
 }
+
+TEST(Timeline, GivesAStepAtItsTimeAndNotBefore) {
+    Timeline timeline(TwoSteps());
+    // A step is due at the very time that NextDue names, not a millisecond earlier, and only once.
+    // The steps reach into the third loop.
+    const TimelineEntry steps[] = {
+        {2s, First}, {4s, Second}, {12s, First}, {14s, Second}, {22s, First},
+    };
+    for (const auto& [at, command] : steps) {
+        EXPECT_EQ(timeline.NextDue(), at);
+        EXPECT_FALSE(timeline.Take(at - 1ms)) << at.count();
+        EXPECT_THAT(timeline.Take(at), Gives(command)) << at.count();
+        EXPECT_FALSE(timeline.Take(at)) << at.count();
+    }
+    EXPECT_EQ(timeline.NextDue(), 24s);
+}
+
+TEST(Timeline, GivesTheStepsOfAReadScenarioInOrder) {
+    // The later step is written first; only the times decide the order.
+    Timeline timeline(ParseScenario(
+        With(R"("timeline":[{"at":3,"do":"normal 1 4"},{"at":0.5,"do":"active 1 2"}])")));
+    EXPECT_EQ(timeline.NextDue(), 500ms);
+    EXPECT_THAT(timeline.Take(500ms), Optional(FieldsAre(Verb::Active, 1, 2, _)));
+    EXPECT_EQ(timeline.NextDue(), 3s);
+    EXPECT_THAT(timeline.Take(3s), Optional(FieldsAre(Verb::Normal, 1, 4, _)));
+    EXPECT_FALSE(timeline.NextDue());
+}
